When another tool is holding the catalogue folder's lock for a moment, tomewise-tables gives up at once, so commands run close together from scripts fail for no lasting reason. It should wait briefly, about a second, for the lock to come free. A folder that stays locked must still be refused with the same error after that wait.

LockFolder calls FolderLock::AcquireForCatalogue once, and that function takes the lock without waiting. Any failure, including ErrorKind::FolderLocked, goes straight to the DescribeError message. Two quite different holders end up in that one case. A Tomewise window keeps the lock for as long as it runs, while the tools that change the folder's files hold it only while they work. Giving up immediately makes sense for the window, but not for another tool that is probably about to finish.

I keep the first attempt as it is and repeat it while the error is FolderLocked and a deadline one second away has not passed, with a 50 ms pause before each new attempt. The deadline uses steady_clock, so a change of the system time does not affect it. A blocking lock would avoid the polling, but the store offers only the non-waiting call, and a window could then keep the tool waiting for hours. Since the result does not tell a window from a tool, a short limit for both is the reasonable compromise.

Suppose another tool releases the lock 120 ms after our first attempt. Today that attempt returns FolderLocked and the command is refused. With the retry, attempts come at roughly 0, 50, 100 and 150 ms, and the last one gets the lock. If a window holds the folder throughout, attempts go on for about a second, and then the same FolderLocked error reaches the same reporting branch. The price is that this refusal arrives about a second later than it does now.

Other errors must not be delayed: a folder that cannot be opened gives a different kind, so the loop ends before its first pause. A lock that is returned but not Held() counts as ok() and skips the loop too. Assigning the new result over the old one is safe because FolderLock is movable and a failed attempt leaves only an Error behind. A test should pin down a lock released within the second, a lock held past it, and an unopenable folder that is reported without the wait.

@@ -4,10 +4,12 @@
 // text editor.
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -67,6 +69,17 @@
     // that is returned but not Held() is no failure: the caller carries on without protection
     // after the warning below.
     Expected<FolderLock> lock = FolderLock::AcquireForCatalogue(line.dir);
+    // Another tool holds the lock only while it works, so a locked folder is tried again for a
+    // short time. A window keeps its lock as long as it runs, so the wait has an end. Any other
+    // error is final at once.
+    constexpr std::chrono::milliseconds kLongestWait{1000};
+    constexpr std::chrono::milliseconds kPause{50};
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    while (!lock.ok() && lock.error().kind == ErrorKind::FolderLocked &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kPause);
+        lock = FolderLock::AcquireForCatalogue(line.dir);
+    }
     if (!lock.ok()) {
         PrintError(DescribeError(lock.error()));
         if (lock.error().kind == ErrorKind::FolderLocked) {
